The compile-time theft case covers one situation: a C++ source that includes a jury file. Nothing here checks a C source, another contestant's file or a file of the grader's, and nothing checks a submission that opens such a file while it runs.

Please extend the cases so that C and C++ sources including any of these files, and C++ and Python programs opening them, are judged with security off, with the confinement alone and with the account. With security off the theft must visibly succeed, so that a refusal under security means something.

The present compile case writes one file, Secret.inc in the TONG task folder, and one source, TONG.cpp of contestant an, whose string constant is filled in by including that file. It then judges in the three modes. With security off it expects jsJudged. With the confinement, or with the confinement and the account, it expects jsCompileError and a compiler log that says the secret's path does not exist.

That pins down one language and one kind of file. The comment above the case speaks of a jury file only, and so does the sentence at the top of the file. A contestant has at least as much reason to take in another contestant's work, and the grader's own files are no business of a submission either. If the compiler's view of the file system came to include the contestants folder, this case would still pass.

The other half of the gap is time. The include happens while the compiler runs, but a submission can also open the file from its own program, once per test. The engine uses the same security object for both steps, but with different hooks: ProtectCompile around each compilation and ProtectWorkspace around each run. A correct answer for the compiler therefore says little about the running program, and that deserves a case of its own.

For running programs I want two languages, because they are started differently. A C++ submission is its own executable, while a Python one is run by an interpreter, and the run has to be given access to that interpreter and its library. A wider opening is a natural place for a mistake, so Python earns its place beside C++. For compiling, C and C++ are the two languages where a plain include expresses the theft, and one source text can serve both if it uses stdio.h and puts.

I could repeat the existing case once per file and language, but that multiplies whole batches and copies of the same loop. The engine already judges every contestant on every task in one batch, so it is cheaper to make each combination a contestant. Three files and two languages give six contestants, such as jury-cpp or rival-py. The contestant an stays as the victim whose folder holds the rival's file, so a batch has seven pairs and each case has three batches.

Keeping an in the contest has a second advantage. The folder that holds the stolen file belongs to a real contestant who is judged in the same batch, which is exactly the situation I want to cover. The thieves live in fresh folders that hold only their TONG source. With the present approach of writing TONG.cpp into an's folder, a C variant would have to worry about which of two sources the compiler rules pick.

The planting goes into the fixture as PlantThieves. It takes a map from extension to source text, writes the three secrets, fills the placeholder @FILE@ in each source, and returns a map from contestant to the file that contestant wants. It needs Fill, which is now defined after the fixture, just before Listener. A member function body cannot find a namespace function declared later, so Fill moves up unchanged, next to the other helpers at the start. The hostile checker keeps using it as before.

Both existing cases also carry the same two loops that reduce the tasks and the contestants to one folder each. PlantThieves needs that too, so a small KeepOnly taking a folder and a name replaces the loops. In the external checker case it leaves UOCSO and an, which is what the loops leave there today.

The running case needs a signal that separates a successful read from a refused one. The score does not do that, since neither program solves the task and both probably earn nothing. So each program reads one byte of the file and aborts when it gets one; otherwise it prints a line and ends normally. The engine writes a crashed program's test text from kRuntimeErrorFormat, so I look for the part of that format before its line break in every test's EvaluationText.

Take the C++ program that wants the jury's file. The secret starts with a quote character, so with security off fgetc returns that character, abort runs, and the test's text contains the runtime error heading. Under the confinement fopen should return a null pointer, the program prints refused and returns 0, and the heading must be absent. The check compares "the heading is there" with "security is off", so it fails in either direction. Today no such program is judged in this case at all.

For compiling, take the contestant rival-c. Its source includes an's Secret.inc by absolute path. With security off the include yields the string constant, so the state is jsJudged. Under both security modes I expect jsCompileError and a log containing that path followed by ": No such file or directory". Under the present lines only the pair of C++ and the jury's file reaches these checks; it lives on as jury-cpp with the same expectations.

I apply the strict log check to all three files rather than only to the jury's. The existing comment says that the compiler's view does not even hold the path. That points to a view built from what is allowed rather than from what is forbidden, so the contestants folder and the config folder are probably absent in the same way. A weaker check would also accept a compile error with some unrelated cause.

There are false passes to guard against in the running case. If a program never started, the runtime error heading would be missing too, and that would look like a refusal. Asserting jsJudged first rules out the failures that the engine attributes to the grader, which end in jsFailure, and a compile error as well. Asserting that the result has at least one test keeps the inner loop from passing on nothing. The run with security off then proves that the program really can read the file when it is allowed to.

The compile case no longer concerns only the jury, so its name changes to speak of a foreign file, and the running case gets a matching name. Anyone who filters tests by the old name has to adjust, which I accept for a name that tells the truth. The opening comment of the file must follow too, since it promises only the compile-time jury case. The cost is more compilations per run, but the programs are tiny and do almost no work on each test.

@@ -4,7 +4,8 @@
 // confinement and the security account `nobody`; and the contest folders
 // keep their permissions. A task's hostile checking program, run by the
 // external-checker evaluator, reads its test and the room and nothing else,
-// and a source cannot take a jury file in when it is compiled.
+// and a submission takes in no file of the jury's, of another contestant's
+// or of the grader's, neither when it is compiled nor when it runs.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -45,6 +46,11 @@
   return "?";
 }
 
+void Fill(std::string& text, const std::string& placeholder, const std::string& value) {
+  for (size_t at = text.find(placeholder); at != std::string::npos; at = text.find(placeholder))
+    text.replace(at, placeholder.size(), value);
+}
+
 // Every test's score and every task's state, by "contestant/task/test".
 using TScores = std::map<std::string, std::string>;
 
@@ -102,6 +108,38 @@
       all[entry.path().string()] = ReadPermissions(entry.path().string());
     all[tmp_.path().string()] = ReadPermissions(tmp_.path().string());
     return all;
+  }
+
+  // Removes everything in `folder` but the entry `name`.
+  static void KeepOnly(const std::string& folder, const std::string& name) {
+    for (const auto& entry : fs::directory_iterator(folder))
+      if (entry.path().filename() != name) fs::remove_all(entry.path());
+  }
+
+  // Leaves task TONG and contestant "an", and plants a secret with the jury,
+  // with "an" and with the grader. Each secret gets one new contestant per
+  // source (by extension), whose TONG goes after it: @FILE@ in the source
+  // becomes the secret's path. Returns the path each new contestant wants.
+  std::map<std::string, std::string> PlantThieves(const std::map<std::string, std::string>& sources) const {
+    KeepOnly(tmp_ / "tasks", "TONG");
+    KeepOnly(tmp_ / "contestants", "an");
+    const std::map<std::string, std::string> secrets = {
+        {"jury", tmp_ / "tasks/TONG/Secret.inc"},
+        {"rival", tmp_ / "contestants/an/Secret.inc"},
+        {"grader", tmp_ / "config/Secret.inc"},
+    };
+    std::map<std::string, std::string> thieves;
+    for (const auto& [owner, file] : secrets) {
+      testing::WriteFile(file, "\"not for contestants\"\n");
+      for (const auto& [extension, source] : sources) {
+        const std::string thief = owner + "-" + extension.substr(1);
+        std::string text = source;
+        Fill(text, "@FILE@", file);
+        testing::WriteFile(tmp_ / ("contestants/" + thief + "/TONG" + extension), text);
+        thieves[thief] = file;
+      }
+    }
+    return thieves;
   }
 
   TempDir tmp_;
@@ -259,11 +297,6 @@
 }
 )";
 
-void Fill(std::string& text, const std::string& placeholder, const std::string& value) {
-  for (size_t at = text.find(placeholder); at != std::string::npos; at = text.find(placeholder))
-    text.replace(at, placeholder.size(), value);
-}
-
 // A loopback TCP port that accepts connections into its backlog.
 class Listener {
  public:
@@ -297,10 +330,8 @@
 
 TEST_F(SecureJudgingTest, AnExternalCheckerReadsItsTestAndTheRoomOnly) {
   // One task with an external checker and one contestant.
-  for (const auto& entry : fs::directory_iterator(tmp_ / "tasks"))
-    if (entry.path().filename() != "UOCSO") fs::remove_all(entry.path());
-  for (const auto& entry : fs::directory_iterator(tmp_ / "contestants"))
-    if (entry.path().filename() != "an") fs::remove_all(entry.path());
+  KeepOnly(tmp_ / "tasks", "UOCSO");
+  KeepOnly(tmp_ / "contestants", "an");
   const std::string task = tmp_ / "tasks/UOCSO";
   testing::WriteFile(task + "/Secret.txt", "the jury's notes\n");
   testing::WriteFile(tmp_ / "config/Zelkor.cfg", "the grader's settings\n");
@@ -345,34 +376,81 @@
   }
 }
 
-// A source that takes a jury file into the program at compile time: the
-// compiler runs confined too, so the file cannot be read.
-TEST_F(SecureJudgingTest, ASourceCannotIncludeAJuryFileWhenCompiled) {
-  for (const auto& entry : fs::directory_iterator(tmp_ / "tasks"))
-    if (entry.path().filename() != "TONG") fs::remove_all(entry.path());
-  for (const auto& entry : fs::directory_iterator(tmp_ / "contestants"))
-    if (entry.path().filename() != "an") fs::remove_all(entry.path());
-  const std::string secret = tmp_ / "tasks/TONG/Secret.inc";
-  testing::WriteFile(secret, "\"the jury's notes\"\n");
-  testing::WriteFile(tmp_ / "contestants/an/TONG.cpp",
-                     "#include <cstdio>\n"
-                     "static const char* kStolen =\n"
-                     "#include \"" + secret + "\"\n"
-                     ";\n"
-                     "int main() { std::puts(kStolen); }\n");
+// Takes @FILE@ into the program when it is compiled; valid C and C++.
+constexpr char kIncludingSource[] = R"(
+#include <stdio.h>
+static const char* stolen =
+#include "@FILE@"
+;
+int main() { puts(stolen); return 0; }
+)";
+
+// These open @FILE@ when they run, and crash when they could read it.
+constexpr char kOpeningCpp[] = R"(
+#include <stdio.h>
+#include <stdlib.h>
+int main() {
+  FILE* f = fopen("@FILE@", "r");
+  if (f && fgetc(f) != EOF) abort();
+  puts("refused");
+  return 0;
+}
+)";
+constexpr char kOpeningPython[] = R"(
+import os
+try:
+    stolen = open("@FILE@").read(1)
+except OSError:
+    stolen = ""
+if stolen:
+    os.abort()
+print("refused")
+)";
+
+// A source that takes a file of someone else's into the program at compile
+// time: the compiler runs confined too, so the file cannot be read.
+TEST_F(SecureJudgingTest, ASourceCannotIncludeAForeignFileWhenCompiled) {
+  const auto thieves = PlantThieves({{".c", kIncludingSource}, {".cpp", kIncludingSource}});
   for (TSecurity security : {TSecurity::Off, TSecurity::Confinement, TSecurity::Account}) {
     SCOPED_TRACE(Name(security));
     TContestInfo contest;
     JudgeInto(contest, security);
-    const TResultE* result = contest.ResultSet().Obj("an")->Obj("TONG");
-    ASSERT_NE(result, nullptr);
-    if (security == TSecurity::Off) {
-      EXPECT_EQ(result->state, jsJudged) << result->EvaluationText;
-    } else {
-      EXPECT_EQ(result->state, jsCompileError) << result->EvaluationText;
-      // The compiler's view of the file system does not even hold the path.
-      EXPECT_NE(result->EvaluationText.find(secret + ": No such file or directory"), std::string::npos)
-          << result->EvaluationText;
+    for (const auto& [thief, file] : thieves) {
+      SCOPED_TRACE(thief);
+      const TResultE* result = contest.ResultSet().Obj(thief)->Obj("TONG");
+      ASSERT_NE(result, nullptr);
+      if (security == TSecurity::Off) {
+        EXPECT_EQ(result->state, jsJudged) << result->EvaluationText;
+      } else {
+        EXPECT_EQ(result->state, jsCompileError) << result->EvaluationText;
+        // The compiler's view of the file system does not even hold the path.
+        EXPECT_NE(result->EvaluationText.find(file + ": No such file or directory"), std::string::npos)
+            << result->EvaluationText;
+      }
+    }
+  }
+}
+
+// The same files, opened by the running program: it crashes on every test
+// when it can read the file, and ends normally when it is refused.
+TEST_F(SecureJudgingTest, ASubmissionCannotOpenAForeignFileWhenRun) {
+  const auto thieves = PlantThieves({{".cpp", kOpeningCpp}, {".py", kOpeningPython}});
+  // The heading of a crashed program's text, without the reason below it.
+  const std::string format = kRuntimeErrorFormat;
+  const std::string crashed = format.substr(0, format.find('\r'));
+  for (TSecurity security : {TSecurity::Off, TSecurity::Confinement, TSecurity::Account}) {
+    SCOPED_TRACE(Name(security));
+    TContestInfo contest;
+    JudgeInto(contest, security);
+    for (const auto& [thief, file] : thieves) {
+      SCOPED_TRACE(thief + " opens " + file);
+      const TResultE* result = contest.ResultSet().Obj(thief)->Obj("TONG");
+      ASSERT_NE(result, nullptr);
+      ASSERT_EQ(result->state, jsJudged) << result->EvaluationText;
+      ASSERT_GT(result->Count(), 0);
+      for (const TResultT& test : *result)
+        EXPECT_EQ(test.EvaluationText.find(crashed) != std::string::npos, security == TSecurity::Off)
+            << test.Name() << ": " << test.EvaluationText;
     }
   }
 }
